The two server load tests spell out the same steps separately. Asking for the server's name, waiting until a single session is left and building the start of a frame from the accepted signature are each written by hand more than once. The copies already differ: after a broken frame, the healthy client only has its result code checked, not the name it received. Please have both tests share these steps, keep the bytes sent and the existing checks as they are, and also verify the returned name in the broken-frame test.

The load test alternates two requests per client, and the loop tests `round % 2 == 0` twice: once to choose the request code and once to decide whether a name has to be unpacked. The reader has to match the two conditions to see that the unpacking belongs to `REQUEST_GETSERVERNAME`. The broken-frame test sends the same request through `good`, but it looks only at `GetResultCode()`. The same question to the server is therefore checked thoroughly in one test and only partly in the other.

The wait for `SessionCount() == 1` is also written out twice with an identical lambda, once under `ASSERT_TRUE` and once under `EXPECT_TRUE`. The frames are the third repetition. Both `framed` and `huge` copy the digest from `signatures.Own()` and then append the total size as separate little-endian bytes. `Prefix` in the test support header already produces those 20 bytes for a given total, so the test repeats something the program's test code has a function for.

I put two small functions beside the constants in the anonymous namespace. `AskServerName` sends the request, calls `CheckForException`, unpacks the string and returns it. `WaitForOneSession` returns the result of `WaitFor` as a bool. Returning a bool matters, because an `ASSERT_TRUE` inside a void function would leave only that function, and the first test would then go on to sweep sessions in an unexpected state. With the bool, each test keeps its own macro, so the first still stops at once and the second still carries on to its last check.

The loop then has one condition with two branches. In round 0 the present code picks `REQUEST_GETSERVERNAME`, checks for an exception, evaluates the condition again and compares the name with "Rig". The new code calls `AskServerName` and makes the same comparison. In round 1 both versions send `REQUEST_GETUTCDATETIME` and call `CheckForException`, with nothing unpacked. `done` still rises once per completed round, and an exception from `AskServerName` still leaves the round loop before that increment. I keep the expected name out of the function, because a wrong name is counted in the atomic `failures` in one test and reported by a gtest macro in the other.

For the frames, `Prefix(64)` gives the signature followed by 64, 0, 0, 0. Appending 0, 0xE8, 0x03, 0xFF, 0xFF, 0xFF, 0x7F brings the vector to 27 bytes, and `resize(64, 0)` fills the rest with zeros. The present code arrives at the same 27 bytes from 16 signature bytes and an 11-byte `tail`. For `huge`, the bytes 0xF8, 0xFF, 0xFF, 0x7F are the little-endian form of 0x7FFFFFF8, so `Prefix(0x7FFFFFF8)` yields the same 20 bytes, and the number itself now shows that it is a size close to the largest 32-bit value. This relies on `EncodeInt32` writing little-endian, which fits how the support code encodes its own message sizes.

I considered building the damaged frame with `TMessageHeader`, as the support code does for its inflating request. That would give every field a name, but this case exists to send a header that contradicts itself, and I would have to confirm how the header type treats a zero compression byte and the raw request code. Keeping those seven bytes literal makes it plain that the input has not changed.

The broken-frame test does become stricter. After each bad frame, `good` must receive "Rig", not merely a reply with result code 0. The load test already expects that name from the same kind of rig, so the expectation is safe. The existing `GetResultCode()` check stays right after it. One difference appears only on failure: if the server answers with an error, `CheckForException` raises and ends the test, whereas today the result-code mismatch is recorded and the next frame is still tried. The test fails either way.

No production code or support header has to change, and the frame cases keep their names and order. No separate test is needed for two functions this small, since both tests exercise them. What needs pinning down is that a broken frame leaves the healthy client with a usable reply, and the name comparison now checks this for all three frames.

@@ -12,6 +12,20 @@
 
 constexpr int kClients = 32;
 constexpr int kRounds = 40;
+
+// The server's name as `client` receives it; raises what the reply reports.
+std::string AskServerName(TRemoteSession& client) {
+  Request(client, REQUEST_GETSERVERNAME);
+  client.CheckForException();
+  std::string name;
+  client.Reply().UnpackString(name);
+  return name;
+}
+
+// Waits until the server holds exactly one session, connected or dead.
+bool WaitForOneSession(TServerRig& rig) {
+  return TServerRig::WaitFor([&] { return rig.Server().SessionCount() == 1; });
+}
 
 TEST(ServerLoad, ThirtyTwoClientsKeepWorkingWhileOneIsKilled) {
   // The victim is forked before the server starts any thread; it learns
@@ -46,12 +60,11 @@
         auto client = rig.LoggedInClient();
         while (!go) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
-          Request(*client, round % 2 == 0 ? REQUEST_GETSERVERNAME : REQUEST_GETUTCDATETIME);
-          client->CheckForException();
           if (round % 2 == 0) {
-            std::string name;
-            client->Reply().UnpackString(name);
-            if (name != "Rig") ++failures;
+            if (AskServerName(*client) != "Rig") ++failures;
+          } else {
+            Request(*client, REQUEST_GETUTCDATETIME);
+            client->CheckForException();
           }
           ++done;
         }
@@ -70,7 +83,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(done.load(), kClients * kRounds);
   // Only the victim's session is left, dead; the sweep removes it.
-  ASSERT_TRUE(TServerRig::WaitFor([&] { return rig.Server().SessionCount() == 1; }));
+  ASSERT_TRUE(WaitForOneSession(rig));
   EXPECT_EQ(rig.Server().ConnectedSessionCount(), 0);
   rig.ChangeSettings([](auto& s) { s.MaxDead = 0; });
   rig.Server().RemoveDeadSessions();
@@ -86,14 +99,11 @@
     const char* Name;
     std::vector<std::uint8_t> Bytes;
   };
-  TSignatureCheck signatures;
-  std::vector<std::uint8_t> framed(signatures.Own().begin(), signatures.Own().end());
   // Accepted signature, total size 64, then a block size far past the end.
-  const std::vector<std::uint8_t> tail = {64, 0, 0, 0, 0, 0xE8, 0x03, 0xFF, 0xFF, 0xFF, 0x7F};
-  framed.insert(framed.end(), tail.begin(), tail.end());
+  std::vector<std::uint8_t> framed = Prefix(64);
+  framed.insert(framed.end(), {0, 0xE8, 0x03, 0xFF, 0xFF, 0xFF, 0x7F});
   framed.resize(64, 0);
-  std::vector<std::uint8_t> huge(signatures.Own().begin(), signatures.Own().end());
-  for (std::uint8_t b : {0xF8, 0xFF, 0xFF, 0x7F}) huge.push_back(b);
+  const std::vector<std::uint8_t> huge = Prefix(0x7FFFFFF8);
   for (const TCase& c : {TCase{"wrong signature", std::vector<std::uint8_t>(32, 0x41)},
                          TCase{"block past the end", framed}, TCase{"size above the limit", huge}}) {
     SCOPED_TRACE(c.Name);
@@ -102,10 +112,10 @@
     ASSERT_TRUE(raw.Receive());
     raw.SendBytes(c.Bytes);
     EXPECT_TRUE(raw.ClosedByServer());
-    Request(*good, REQUEST_GETSERVERNAME);
+    EXPECT_EQ(AskServerName(*good), "Rig");
     EXPECT_EQ(good->GetResultCode(), 0);
   }
-  EXPECT_TRUE(TServerRig::WaitFor([&] { return rig.Server().SessionCount() == 1; }));
+  EXPECT_TRUE(WaitForOneSession(rig));
   EXPECT_EQ(rig.Server().ConnectedSessionCount(), 1);
 }
 
